A window that should stay out of the taskbar can reappear in it when it is hidden and shown again in quick succession. The window manager removes the skip-taskbar state once it handles the hide. If that happens after we have prepared the window for its next show, the state is lost and nothing restores it while the window stays up.

The state should survive a quick hide and show without blocking the interface. Setting it must also not wipe out other window states that the window manager writes at the same moment. A first show of a fresh window should work as it does today.

The keeper puts _NET_WM_STATE_SKIP_TASKBAR back at every show because a window manager removes the state when a window is withdrawn. The event filter does this on QEvent::Show, which Qt sends after creating the native window and before mapping it. It calls apply(false), which goes through addToStateProperty and sends no request, because requestState runs only when alreadyShown is true. That is right as long as the window manager has finished with the previous life of the window by the time the show event arrives.

Nothing guarantees that it has. Hiding a window only sends messages to the X server, and the window manager handles them in its own process and at its own pace. If the application hides and shows the window in one turn of the event loop, the show event is delivered while the window manager probably still holds the window. Whatever apply(false) finds or writes in the property then belongs to the old life of the window, and it goes when the withdrawal is handled.

Take a window whose _NET_WM_STATE holds just the skip atom and whose WM_STATE still says 1, the normal state. Today addToStateProperty finds the atom and returns without writing, apply(false) sends no request, and the connection is flushed. The window manager then handles the hide, clears the list, and takes the window on again with no skip atom. The window sits in the taskbar until some later show or keep call. With the new code the same show event sees both signs of the earlier life, and a second pass runs after the mapping. That pass sends the request, which arrives behind the map request and is therefore handled for a window that is managed again.

The second pass is a zero-length QTimer::singleShot with the keeper as its context object. The filter runs inside Qt's show call, so a timer that fires from the event loop normally runs after Qt has asked for the mapping. Both messages travel over the application's own connection, so their order is kept. The context object matters as well: the keeper is a child of the window, so if the window is destroyed before the timer fires, the callback is dropped with it.

I considered waiting in the filter until WM_STATE goes away. That would block the interface on another process, and it would need a timeout for the case where no window manager runs. Another option is to watch property changes on the window and request the state whenever it disappears. That covers more, but it can turn into an endless exchange with a window manager that refuses the state and rewrites the list each time. One extra request per show has no such failure mode, because apply(true) never schedules anything itself.

The second pass is not needed for a fresh window. Such a window has no WM_STATE and no skip atom, so the property written before mapping is enough, as it is now. I therefore look for leftovers: WM_STATE reading 1 or 3, normal or iconic, or the skip atom already in the list. Either is sufficient. WM_STATE alone misses a window manager that marks the window withdrawn first and clears the state list a moment later. The atom alone misses a window from which something else took the state off before the hide. A window marked by keep before its first show also has the atom, so it gets one redundant request, which is harmless because adding a state twice changes nothing.

The order of the two reads matters. If the property were handled first and WM_STATE second, the withdrawal could complete in between: the freshly written atom would be gone and WM_STATE would no longer show that there had been a problem. Reading WM_STATE first closes that gap, since a withdrawal after the read still leaves managed true. I look the atom up with existingAtom, because a server that has never heard of WM_STATE has no window carrying it, and there is no reason to create the name.

The second pass makes an existing weakness in addToStateProperty more important. It reads the list, adds the atom and writes the whole list back with XCB_PROP_MODE_REPLACE. Suppose it reads a list with only the above state, and the window manager then sets above and maximized. The present write leaves above and skip, so maximized is lost from the property. The second pass runs just when the window manager is likely to be writing that list, so this would become more likely.

Appending the single atom with XCB_PROP_MODE_APPEND solves this on the server. In the same example the list ends as above, maximized and skip. When the property does not exist, appending creates it, so the first show gets the same content as before. The worst remaining outcome is a duplicate atom, if the window manager adds skip between the read and the append, and a reader that checks for membership does not notice that.

If the window is hidden again before the timer fires, isVisible() is false and the pass does nothing; the next show makes its own decision. If a show handler runs a nested event loop, the timer can fire before the mapping, and the request is then probably ignored. I accept that, because the result is no worse than today. In the racing case the window may also appear in the taskbar for a moment before the request is handled.

A test needs a small stand-in for the window manager on a private X server. It should set WM_STATE to 1 on the window, let the application hide and show it, clear _NET_WM_STATE, and then expect a request that names the skip atom. A second case should show a fresh window and expect the atom in the property with no request. A third should put another atom in the list beforehand and check that it is still there afterwards.

@@ -4,6 +4,7 @@
 #include "xcbsupport.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,17 +16,34 @@
 
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
+// The values of WM_STATE on a window that a window manager holds.
+constexpr uint32_t kWmStateNormal = 1;
+constexpr uint32_t kWmStateIconic = 3;
+
+// Whether a window manager holds the window, going by the WM_STATE property it keeps there. This
+// is still so for a window just hidden, until the window manager has handled the withdrawal.
+bool isManaged(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t wmState = x11::existingAtom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> values = x11::property32(c, window, wmState, wmState);
+    if (values.empty())
+        return false;
+    return values.front() == kWmStateNormal || values.front() == kWmStateIconic;
+}
 
 // Adds the atom to the window's own _NET_WM_STATE property, which the window manager reads when
 // it takes the window on. Qt merges its own states into what it finds there when it maps.
-void addToStateProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state, xcb_atom_t skip)
+// The atom is appended on the server instead of writing the whole list back, so a state that
+// the window manager sets in the meantime is not lost. Returns whether the atom was there already.
+bool addToStateProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state, xcb_atom_t skip)
 {
-    std::vector<uint32_t> atoms = x11::property32(c, window, state, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> atoms = x11::property32(c, window, state, XCB_ATOM_ATOM);
     if (std::find(atoms.begin(), atoms.end(), skip) != atoms.end())
-        return;
-    atoms.push_back(skip);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
+        return true;
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    return false;
 }
 
 // Asks the window manager to add the state to a window it already manages (it owns the
@@ -70,7 +88,8 @@
 
 bool SkipTaskbarKeeper::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt sends the show event after creating the native window and before mapping it.
+    // Qt sends the show event after creating the native window and before mapping it. Where the
+    // property alone may not last until the mapping, apply() comes back after it.
     if (watched == m_window && event->type() == QEvent::Show)
         apply(false);
     return QObject::eventFilter(watched, event);
@@ -90,12 +109,24 @@
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
     const auto window = static_cast<xcb_window_t>(m_window->winId());
-    addToStateProperty(c, window, state, skip);
+    // WM_STATE is read first: were the withdrawal handled between the two calls, the atom just
+    // written would be gone and WM_STATE would no longer tell.
+    const bool managed = isManaged(c, window);
+    const bool marked = addToStateProperty(c, window, state, skip);
     // A window already shown belongs to the window manager, which may not have taken it on
     // yet: the property serves that case, the request the other.
     if (alreadyShown)
         requestState(c, window, state, skip);
     xcb_flush(c);
+    // A window about to be shown that is still managed or still marked may have been hidden a
+    // moment ago. The window manager then clears the property when it gets to the withdrawal,
+    // so ask again once Qt has mapped the window; the request arrives behind the mapping.
+    if (alreadyShown || !(managed || marked))
+        return;
+    QTimer::singleShot(0, this, [this] {
+        if (m_window->isVisible())
+            apply(true);
+    });
 }
 
 } // namespace prismal::platform
